A finished clip says nothing about itself. The comment header of the Ogg stream goes out without any fields, so once a file is copied or renamed, nothing readable in it tells which clip it holds. How loud the clip was rendered can only be found by decoding it. The encoder should store the clip's name as the title, along with its loudness and its peak in dBFS, as ordinary Vorbis comments that common audio tools can list. Silent or empty clips should carry only the title. The same samples and name must still give the same bytes.

EncodeOgg calls vorbis_comment_init on a local vorbis_comment and later passes that object to vorbis_analysis_headerout, with nothing put into it between the two. The comment packet is mandatory, so every stream already pays for it, but it leaves here with no fields. The function has both the samples and the name in hand at that moment, so the information exists and is simply not written down.

This matters because these files are produced in batches by a tool and then live apart from the descriptions they came from. The clip's name is otherwise its file name, which is lost as soon as somebody renames or copies the file. The level is a deliberate choice of the synthesiser, which brings effects and music to set loudnesses, yet checking it on a finished file means decoding that file first. A title, a level and a peak in the comment header answer both questions with any program that lists Vorbis comments.

The fields belong in this function and not in its callers. Both the tool and the test call EncodeOgg with just the samples and the name, and the signature can stay as it is because all three values follow from those two arguments. Another parameter with a list of fields would be more general, but it would make callers assemble something that the encoder can derive itself. I therefore fill the comment right after vorbis_comment_init, which is well before vorbis_analysis_headerout turns it into a packet.

For the field names, TITLE is one of the names that the Vorbis comment specification proposes, so players show it without being taught. There is no such proposal for a plain RMS level, and the specification leaves applications free to add names, so I use LEVEL and PEAK. I considered the ReplayGain names, but some players act on those and change the playback volume. These fields should describe the clip and not alter how it sounds, so the neutral names are safer.

The measuring code already exists. Synth.h declares LevelDb, the highest RMS over any 50 ms window in dBFS, and PeakOf, which gives a linear peak. I convert the peak with 20 * log10 so that the two numbers share a unit and the headroom can be read off directly. A peak at the synthesiser's limit of 0.95 comes out as about -0.4455 dB, which is written as -0.45 dBFS. Both values describe the samples as they come in; the decoded samples differ a little because Vorbis is lossy, and a comment in the code should say so.

Take a clip named "pop" whose samples alternate between 0.5 and -0.5. Today its comment packet holds no fields. With the new code it holds TITLE=pop, LEVEL=-6.02 dBFS and PEAK=-6.02 dBFS, because the RMS and the peak of such a signal are both 0.5. The exact figure is -6.0206, which becomes -602 hundredths, and the remainder 2 needs a leading zero to read as .02 and not as .2. That padding is the one easy mistake in the formatting, so the helper handles remainders below 10 explicitly.

I build the number from whole parts instead of calling snprintf with a precision. The decimal point that snprintf writes depends on the process's locale, and the header promises that the same samples give the same bytes. With std::lround and std::to_string on integers, the locale has no influence. The sign is taken from the rounded hundredths and not from the whole part, so -0.45 keeps its minus sign although its whole part is 0, and a value such as -0.004 becomes 0.00 without a stray minus.

Silence needs care. For a clip named "rest" made of 100 zero samples, LevelDb gives -inf by its description, and log10 of a zero peak is -inf as well. Passing an infinity to std::lround has no meaningful result, and "-inf dBFS" would be an awkward thing to parse. So a value that is not finite leaves its field out, and that clip carries TITLE=rest alone. Empty samples return before any measuring, which also avoids relying on what the two functions do with no input. An empty name adds no title, since a blank one tells a reader nothing.

There are two points of lifetime. The name arrives as a string_view, which need not be terminated, while vorbis_comment_add_tag expects a C string, so I copy it into a std::string first. The library makes its own copy of each field, which means that my temporary strings may go out of scope at once. vorbis_comment_clear, which is already called at the end, releases those copies, so no further cleanup is needed.

The visible effect for callers is that the encoded bytes change. For "pop" the comment packet grows by 52 bytes: 9, 16 and 15 bytes of text, plus a four-byte length for each field. The samples handed to the encoder and its settings are not touched by this, so the sound should be the same. Any generated files that are kept somewhere will differ the next time the tool runs, and it still has to be checked whether anything compares them byte for byte.

The existing test that encodes the same clip twice and expects equal results should keep holding, because each field depends only on the arguments. A new test should read the comments back and pin down the three fields for the alternating clip, including the -6.02 with its zero. A second case with zero samples should find the title and no LEVEL or PEAK, and a third with an empty vector should expect the same.

@@ -3,13 +3,18 @@
  * analyser in blocks, come out as packets, are gathered by the Ogg stream into pages, and each
  * finished page is appended to the result. The three header packets have to go in before any
  * audio, and the encoder has to be told where the samples end so that it can close the stream.
+ * The second header packet carries comments of the form FIELD=value: the clip's name, its level
+ * and its peak, so that a file still says what it holds after it has been copied or renamed.
  */
 #include "tools/synth/Ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace synth {
 
@@ -18,11 +23,51 @@
 constexpr float kQuality = 0.3f; // about 64 kbit/s: plenty for mono 22 kHz
 constexpr int kBlock = 1024;
 
+// The comment fields. TITLE is a name the Vorbis comment specification proposes, so players show
+// it; the specification lets applications add names of their own, which the other two are.
+constexpr const char* kTitleField = "TITLE";
+constexpr const char* kLevelField = "LEVEL"; // the highest RMS over any 50 ms window
+constexpr const char* kPeakField = "PEAK";   // the largest sample
+
 // A page only points into memory the stream owns, which later calls on that stream may reuse, so
 // its bytes are copied at once.
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// A number with two decimals: -6.0206 gives "-6.02" and -0.4455 gives "-0.45". It is put together
+// from whole numbers, so that no locale can turn the point into a comma and change the bytes.
+std::string TwoDecimals(double value) {
+    const long hundredths = std::lround(value * 100.0);
+    const long size = std::labs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += size % 100 < 10 ? ".0" : ".";
+    text += std::to_string(size % 100);
+    return text;
+}
+
+// Silence is -inf in decibels, which is no use to a reader, so such a field is left out.
+void AddDecibels(vorbis_comment& comment, const char* field, double decibels) {
+    if (!std::isfinite(decibels)) return;
+    const std::string text = TwoDecimals(decibels) + " dBFS";
+    vorbis_comment_add_tag(&comment, field, text.c_str());
+}
+
+// Level and peak are those of the samples as they come in; decoded ones differ a little, since
+// Vorbis is lossy. The library copies every string it is given.
+void AddComments(vorbis_comment& comment, const Samples& samples, std::string_view name) {
+    if (!name.empty()) {
+        // The library wants a terminated string, which a view need not be.
+        const std::string title(name);
+        vorbis_comment_add_tag(&comment, kTitleField, title.c_str());
+    }
+    if (samples.empty()) return; // nothing to measure
+    AddDecibels(comment, kLevelField, LevelDb(samples));
+    // PeakOf is linear: 1 is full scale and gives 0 dBFS, 0.5 gives -6.02.
+    const double peak = PeakOf(samples);
+    AddDecibels(comment, kPeakField, 20.0 * std::log10(peak));
 }
 
 } // namespace
@@ -39,6 +84,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The fields follow from the arguments alone, so equal input still gives equal bytes.
+    AddComments(comment, samples, name);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -53,7 +100,8 @@
 
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three packets first and in this order. Flushing right after them lets
-    // the audio begin on a page of its own, as Vorbis in Ogg requires.
+    // the audio begin on a page of its own, as Vorbis in Ogg requires. The comment fields are
+    // written into the second packet here, so anything added to `comment` later would be lost.
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
@@ -101,7 +149,7 @@
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
+    vorbis_comment_clear(&comment); // frees the library's copies of the fields too
     vorbis_info_clear(&info);
     return out;
 }
